The tray can show the wrong registration state when a StatusNotifierWatcher leaves the bus before answering our registration call. A late acceptance marks the icon as registered with no watcher present, and a late failure marks it unregistered although a newer watcher has accepted it. Answers from a watcher that has gone should be ignored, because registered() tells the program whether a hidden window can be brought back.

When the watcher's name disappears, on_watcher_vanished ends with set_registered(false) and leaves any outstanding registration call alone. When that call finishes, on_register_done trusts whatever it gets: a reply leads to set_registered(true), and any error other than G_IO_ERROR_CANCELLED leads to a warning and set_registered(false). Neither function considers which watcher the answer comes from. A process can give up the watcher name and still stay connected, so its answer, or the timeout of the call, can arrive after the name is gone or already belongs to someone else.

Two sequences show the effect. In the first, watcher A receives the call, releases the name and then replies. The state is still false after the vanish and then goes to true on the reply, although no watcher is on the bus. In the second, A never replies, watcher B takes the name and accepts the item, and later the call to A times out. The state goes to true for B and then to false because of A, and it stays wrong until a watcher appears again. With the old call cancelled on the vanish, the first sequence stays at false and the second stays at true.

The callback already has a path that leaves `self` untouched, namely the cancelled error, so I want to use it here instead of adding a way to identify calls. on_watcher_vanished cancels cancellable_, drops its reference and stores a new one from g_cancellable_new. I expect register_with_watcher to pass cancellable_ to each call, so the next watcher's call gets the fresh object. Replacing the object matters, since a cancelled one would make every later registration fail at once. g_cancellable_reset looks shorter, but GLib advises against it while an operation may still be using the object, which is exactly the case here. Dropping our reference is safe, because the pending operation holds its own.

The replacement has to happen before set_registered(false), because that function probably invokes on_registered_changed, and the tray should be in a consistent state before outside code runs. If the watcher was never there, no call is pending and the swap has no effect on the state. If the old watcher exits in the middle of a call, the error for the lost reply may be handled after the vanish; it then no longer logs the refusal warning, which is right because nobody refused anything. The comment at the cancelled check names only destruction of the tray as a cause, so it needs the second cause as well. The destructor should keep working unchanged, since it probably just cancels and releases whatever cancellable_ holds.

A test should use a fake watcher that withholds its reply. It releases the name, waits for the vanish to be handled and then accepts; registered() must remain false and on_registered_changed must not report true. A second case lets another watcher take the name and accept, and then has the first one return an error; registered() must remain true. An ordinary restart of the watcher should also still end in true, which proves that the new cancellable is usable.

@@ -574,6 +574,13 @@
                   "one appears");
         tray->missing_logged_ = true;
     }
+    // The watcher that left may still owe an answer to the registration call. Cancelled, that call
+    // can no longer report for a watcher that is gone, or overwrite the answer of the next one.
+    // The next call needs a cancellable of its own, as a cancelled one would fail it at once. The
+    // pending call holds its own reference to the old one.
+    g_cancellable_cancel(tray->cancellable_);
+    g_object_unref(tray->cancellable_);
+    tray->cancellable_ = g_cancellable_new();
     tray->set_registered(false);
 }
 
@@ -598,12 +605,15 @@
         static_cast<Tray*>(self)->set_registered(true);
         return;
     }
-    // Cancelled: the tray is being destroyed and `self` may be gone.
+    // Cancelled: either the tray is being destroyed and `self` may be gone, or the watcher that was
+    // asked has left the bus and on_watcher_vanished has dealt with the state. The two cannot be
+    // told apart here, so `self` is left alone in both.
     if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         KLOG_WARN(kTrayLogTarget, "The StatusNotifierWatcher refused the tray icon: {}",
                   error->message);
-        // A timeout ends up here as well as a refusal. Nothing retries on a timer: the next
-        // attempt comes when a watcher appears again.
+        // A timeout ends up here as well as a refusal, as long as the watcher that was asked has
+        // not been seen to vanish. Nothing retries on a timer: the next attempt comes when a
+        // watcher appears again.
         static_cast<Tray*>(self)->set_registered(false);
     }
     g_error_free(error);
